The settings dialog promises to stay open from the first "Старт" to the end of the last run of a batch, but the dialog tests do not cover the pause between two runs. If Esc or the close box worked in that pause, a user could dismiss the dialog mid-batch unnoticed. Please cover that pause, including that the dialog closes normally before and after the batch.

SettingsDialog decides whether it may be dismissed in mustStayOpen(), which is true when running_ is set or when the function given to setRunPending() answers true. The second half exists for a batch, where one run has returned and the next has not begun. The opening comment of these tests names the controls, the progress timer and the guard on "Старт", and says nothing about that pause. A regression there would be easy to miss: if reject() consulted only running_, a dialog used for single runs would behave exactly as before.

I want a test on a bare SettingsDialog, with a local bool standing in for the batch. The alternative is a whole Program with queued documents, but then the moment between two runs depends on how the batch controller posts its continuation, and a failure could come from the documents as easily as from the dialog. With a local flag the pause lasts as long as the test needs, and the only thing under examination is the dialog's own rule.

The runner sets the flag, so the pause is reached the way a batch reaches it: the press on "Старт" returns, running() is false, and the pending function answers true. Checking running() at that point matters, because otherwise the dialog could be staying open for the wrong reason. Without a pending function, the same state gives false from mustStayOpen(), and Esc is free to close the dialog. With pending at true it gives true, so after tryToDismiss() and a round of events the dialog must still be visible. Processing the events first also catches a close that is merely deferred.

The other side needs pinning too, since a dialog that never closes would satisfy the first half. Before the batch, with the pending function installed but answering false, Esc closes the dialog. After the flag goes back to false, Esc closes it again, and so does close() once it has been shown anew. This also shows that the function is asked at each attempt: an answer remembered from the moment of installation would be false and would let the dialog go during the pause, while one remembered from the pause would keep it open for good.

I end the batch by clearing the flag instead of pressing "Старт" a second time. Whether a user's press between two runs should start anything is a separate question, and the test should not settle it by accident. The run count therefore stays at 1, which also confirms that the attempts to dismiss the dialog do not trigger a run. The opening comment should mention Esc and the close box as well, so that it still describes what the tests are about. Nothing in the dialog itself has to change, because its declared contract already asks for this behaviour.

@@ -1,5 +1,6 @@
-// The settings dialog: its controls, the progress timer, and "Старт" guarded against a second
-// press and against a run that fails part-way.
+// The settings dialog: its controls, the progress timer, Esc and the close box held off during a
+// run and between two runs of a batch, and "Старт" guarded against a second press and against a
+// run that fails part-way.
 #include "gui_support.h"
 
 #include "engine/errors.h"
@@ -180,6 +181,43 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+TEST(SettingsDialog, EscAndTheCloseBoxDoNothingBetweenTwoRunsOfABatch)
+{
+    EngineState st;
+    SettingsDialog d(st);
+    // Stands in for the batch: true while another document waits for its run.
+    bool pending = false;
+    int runs = 0;
+    d.setRunPending([&] { return pending; });
+    d.setRunner([&] {
+        ++runs;
+        pending = true;
+    });
+    // Before the batch nothing is pending, so Esc closes the dialog.
+    d.show();
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+
+    // The first run has returned and the next has not begun: only the batch holds the dialog.
+    d.show();
+    d.startButton()->click();
+    EXPECT_FALSE(d.running());
+    EXPECT_TRUE(d.mustStayOpen());
+    tryToDismiss(d);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(runs, 1);
+
+    // The batch is over: Esc and the close box work again.
+    pending = false;
+    EXPECT_FALSE(d.mustStayOpen());
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    d.show();
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+}
+
 TEST(SettingsDialog, AFailingRunnerShowsItsTextAndTheDialogStaysUsable)
 {
     EngineState st;
